The clipboard copy tests can pass when a copy is wrong. The long record's remarks are checked at three places, and the long list copy only by its size and number of lines, so a swapped or garbled line goes unnoticed. The helper that chooses persons ignores a record that has no row, and may choose a row it could not read. The empty-copy test does not make sure a person was loaded beforehand. These tests should fail in such cases and check whole copies, because pasted text has to be complete and belong to the right person.

The weakness is in the tests themselves: several of them accept results they are meant to reject. `ACopyOfAnyLengthIsWhole` promises a whole copy, but it samples. For the record it looks for remarks 1, 100 and 200, and for the list it looks at the size and at the number 163. Nothing there pins what stands between the samples.

A concrete input shows the gap for the record. Suppose the copy of `kLongRemarksRecord` came out with remarks 57 and 58 exchanged. The size is unchanged, so the check against 7000 still holds, the line ends are still correct, and the three sampled remarks each occur once, so the present test passes. With the new loop, the search for remark 57 moves the starting point past remark 58, the search for 58 then reaches the end of `lines`, and the test fails with the name of that remark.

I therefore go through all 200 remarks and keep the count of exactly one for each. The count catches a lost or doubled remark, and the moving iterator `after` catches a wrong order. When a remark is not found I leave `after` where it is and continue, so one misplaced line does not make every later remark fail too. The three remarks checked today are among the 200, so no existing check is given up.

I considered comparing the remarks as one consecutive block of lines. That would also fix the layout of the person text around and between the remarks, which is not the concern of this test. Searching forward asks only that the remarks are complete and in order, and the sampled remarks already show that a remark stands on a line of its own.

The list half has the same fault. If row 81 were replaced by a second copy of row 80, there would still be 163 lines, and the size would probably stay well above 3000, so today's checks pass. I want each line compared with something. `listCopyText` called with a single row is a good reference, because the long copy should give for each row just what that row gives alone. In the example, the one-row copy at top 80 returns the proper line, while the long copy holds its neighbour's, and the comparison fails.

The alternative is to write out the expected name and year for all 163 persons. That would repeat the census in the test, and any change to those persons would then need a second change here. I also add a copy that starts at row 100 and asks for 1000 rows, since a large request from the middle should give the remaining 63 rows. The number of rows is now asserted rather than expected, because the tail comparison steps 100 lines into `rows` and would be invalid on a shorter vector.

The list copy also goes through `expectCrLfOnly` now. Splitting at CR LF alone does not notice a lone carriage return inside a line, since it simply stays part of that line's text. The record copy in the same test already has this check, so the two halves now hold their line ends to the same rule.

`choose` has a more direct error in its logic. It calls `lasrad(entry)` and then uses `ord1()` without checking that the row was read. `lasrad` does nothing when a row cannot be read, so `ord1()` still belongs to the previous row. If the previous row was record 161 and 161 is wanted, the unreadable row is chosen as well. Comparing `currentRow()` with `entry` detects this, and the helper then reports the row and skips it.

The helper is also silent about the opposite case. Asked for record 161 when no row carries that number, it chooses nothing and returns normally, and the test goes on with a smaller list. I keep a set of the records not yet met, erase each one when its row is chosen, and report what is left by number. An empty request leaves nothing in that set, so `choose({})` stays valid. I use `ADD_FAILURE` here instead of a fatal assertion, because a fatal one would leave only the helper, and it would do so before `byggvy()` has rebuilt the visible rows.

The record copy is meant to be read anew, whatever person was loaded since. The Swedish pass of the present test does not set up that situation itself, and in the English pass the person last loaded is record 1 again, the very one being copied. A copy built from the fields already loaded would then look right. Loading `kNamelessRecord` just before each copy makes the two differ: such a copy would carry the heading for E-1, and the check for A-1 would fail.

`NoRecordGivesAnEmptyCopy` has a related hole. Run on its own, it asks for records that do not exist without having loaded anybody, so leftover fields would not show up as text. I load record 1 before every request and assert its POSTID, which makes sure there is something that could leak. I also run the test in both languages and check that the copy of record `tessl().count()` starts with the heading for E-3. This pins the upper bound from both sides: the last record gives a copy, and the number after it gives an empty text.

All of this should hold with the program as it is, since each expectation follows from what the copies are documented to give or from the persons in the test census. The only new header is `<algorithm>`, which `std::find` needs and which `std::count` in this test already depends on. The extra cost is small: 200 searches through a few hundred lines and 163 one-row copies. If one of these checks does fail, the message gives the remark, the row or the record, which is enough to know where to look.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,14 +59,26 @@
     TSPstruktlista& master() { return census_->db().tessllista(); }
     TSPregtext& tessl() { return census_->db().tessl(); }
 
-    // Chooses the persons of `records` in the person list, as a search does.
+    // Chooses the persons of `records` in the person list, as a search does. A row that cannot be
+    // read and a record without a row fail.
     void choose(const std::set<std::int32_t>& records) {
         Tspsmalurval& chosen = master().vald();
         chosen.tomma();
+        std::set<std::int32_t> missing = records;
         for (std::int32_t entry = 1; entry <= master().rowCount(); ++entry) {
             master().lasrad(entry);
-            if (records.count(static_cast<std::int32_t>(master().ord1())) > 0) chosen.satt(entry, true);
-        }
+            // An unread row leaves the row before it current, with that row's record.
+            if (master().currentRow() != entry) {
+                ADD_FAILURE() << "row " << entry << " of the person list cannot be read";
+                continue;
+            }
+            const auto record = static_cast<std::int32_t>(master().ord1());
+            if (records.count(record) > 0) {
+                chosen.satt(entry, true);
+                missing.erase(record);
+            }
+        }
+        for (const std::int32_t record : missing) ADD_FAILURE() << "no row for record " << record;
         master().byggvy();
     }
 
@@ -132,6 +145,8 @@
 
 TEST_F(ClipboardTextsTest, TheRecordCopyIsTheHeadedPersonTextWithoutMarkupInCrLfLines) {
     for (const Language language : {Language::Swedish, Language::English}) {
+        // Another person is loaded first: the copy is still of the record asked for.
+        ASSERT_EQ(loadPerson(tessl(), kNamelessRecord).POSTID, "E-1");
         const std::string copy = recordCopyText(tessl(), 1, language);
         const std::string heading = inLanguage(language, "Post A-1", "Record A-1");
         SCOPED_TRACE(heading);
@@ -159,9 +174,17 @@
     EXPECT_GT(copy.size(), 7000u);
     expectCrLfOnly(copy);
     const std::vector<std::string> lines = linesOf(copy);
-    for (const int k : {1, 100, 200}) {
+    // Every remark is one line, and the remarks stand in the order they were written.
+    auto after = lines.begin();
+    for (int k = 1; k <= 200; ++k) {
         const std::string remark = w(test::longRemark(k));
         EXPECT_EQ(std::count(lines.begin(), lines.end(), remark), 1) << remark;
+        const auto found = std::find(after, lines.end(), remark);
+        if (found == lines.end()) {
+            ADD_FAILURE() << "missing or out of order: " << remark;
+            continue;
+        }
+        after = found + 1;
     }
 
     // A list of 163 rows on screen at once.
@@ -172,12 +195,32 @@
     }());
     const std::string list = listCopyText(master(), 0, 1000);
     EXPECT_GT(list.size(), 3000u);
-    EXPECT_EQ(linesOf(list).size(), 163u);
+    expectCrLfOnly(list);
+    const std::vector<std::string> rows = linesOf(list);
+    ASSERT_EQ(rows.size(), 163u);
+    // Each line is the one its row gives when it is copied alone.
+    std::int32_t top = 0;
+    for (const std::string& row : rows) {
+        EXPECT_EQ(listCopyText(master(), top, 1), row + "\r\n") << "top row " << top;
+        ++top;
+    }
+    // From further down, the rest of the rows to the last.
+    EXPECT_EQ(linesOf(listCopyText(master(), 100, 1000)),
+              std::vector<std::string>(rows.begin() + 100, rows.end()));
 }
 
 TEST_F(ClipboardTextsTest, NoRecordGivesAnEmptyCopy) {
-    for (const std::int32_t record : {-1, 0, tessl().count() + 1})
-        EXPECT_EQ(recordCopyText(tessl(), record, Language::Swedish), "") << record;
+    for (const Language language : {Language::Swedish, Language::English}) {
+        // The last record still gives a copy.
+        const std::string heading = inLanguage(language, "Post E-3", "Record E-3");
+        const std::string last = recordCopyText(tessl(), tessl().count(), language);
+        EXPECT_EQ(last.rfind(heading + "\r\n\r\n", 0), 0u) << last.substr(0, 100);
+        for (const std::int32_t record : {-1, 0, tessl().count() + 1}) {
+            // A person is loaded, whose fields must not stand in for the missing record.
+            ASSERT_EQ(loadPerson(tessl(), 1).POSTID, "A-1");
+            EXPECT_EQ(recordCopyText(tessl(), record, language), "") << record;
+        }
+    }
 }
 
 }  // namespace
